The string buffer repeats its own rules. Allocating a terminated block, moving the length together with the terminator, and working out the room for an append are each written out in more than one place. The single-character append is a second copy of the counted append, and formatted output handles an empty result in its cut-output branch. A later fix can easily reach one copy and miss another. Please give each of these rules one home inside this source file. Callers must notice nothing: same text, lengths, growth sizes, return values and failure behaviour.

The class promises that its text always ends in a NUL at m_length, and the code keeps that promise by hand in several places. Append with a count adds to m_length and then writes the NUL. Append for one character does the same with a post-increment. AppendFormat has two branches that each place a terminator and advance m_length in their own way. None of these is wrong today, but nothing ties them together, so the rule exists only as a habit.

Allocation has the same problem on a smaller scale. The constructor calls new (std::nothrow), checks for null and terminates an empty text. Grow calls the same new, checks for null, copies the old characters and terminates after them. An empty text is just the case where zero characters are copied, so both can use one function that takes a capacity, a source and a length. I call it NewText and let it return null on failure, because both places already test for that.

NewText has to accept a null source. The constructor has no text to copy, and Grow already guards its wmemcpy with a test of m_text, because the pointer can be null if the first allocation fails. I keep that guard inside the function. It then writes the NUL at index length, which is index 0 for the constructor, exactly where the constructor writes it now. The constructor still returns early on null, before it sets m_capacity and m_ownsBuffer.

For the ending rule I want one small function, ExtendText, that adds to the length and writes the terminator at the new end. The natural form would be a private member, but that needs a declaration in the class, and this cleanup should stay inside the source file. A function in the unnamed namespace that takes the text pointer and a reference to the length does the job. It never touches the object directly, so it needs no access to private members.

The room for an append is also worked out twice. Both the counted Append and AppendFormat test count against kLargestCapacity and then ask Grow for m_length + count + 1. The first test matters because a huge count could make the sum wrap to a small number, which Grow would accept. I move the pair into SlotsFor, which returns the plain sum for a count within the limit and the largest size_t value for one above it.

That largest value needs care, because it must be refused in every state of the object. Grow first returns TRUE when requiredCapacity is less than m_capacity and the buffer is owned. No capacity can be greater than the largest size_t, so that test is false. The limit check then fails the request. If I returned kLargestCapacity + 1 instead, a buffer that had already doubled past the limit could take the early exit, so the maximum is the safe choice.

Inside Grow, the present code compares requiredCapacity and m_capacity with the limit separately, and then doubles both in order to choose the larger. Choosing the larger first gives one limit check and one doubling. The two forms agree: one of the values exceeds the limit exactly when the larger one does, and below the limit neither doubling overflows. With capacity 256 and length 250, appending 10 characters asks for 261. The present lines compare 522 with 512 and allocate 522, while the new lines choose 261 and double it to 522.

The single-character Append can simply call the counted one with the address of its parameter and a count of 1. It asks Grow for m_length + 2 today, and SlotsFor gives m_length + 1 + 1, so growth happens at the same moments and to the same sizes. The check that ignores a NUL must stay in front, because the counted version stores characters as they are. The parameter is a local copy, so its address stays valid even when Grow replaces the buffer.

AppendFormat needs more thought. Its first branch takes results of zero as well as negative ones, writes a NUL at end[count - 1] and measures with wcslen. A zero result means that the output is empty, so the length to add is already known. For AppendFormat(64, L"%ls", L"") the present lines write a NUL at end[63], measure 0 and return 0. The new lines take 0 as the added length, write the NUL at end[0] and return 0. The text and its length are the same.

The negative case keeps its own handling, because the formatter does not say how much it wrote before the cut. For AppendFormat(5, L"%ls", L"abcdefgh") the formatter writes abcde and returns a negative value. Both versions replace the e at end[4] with a NUL, measure 4 and keep abcd. ExtendText then writes a NUL where one already stands, which is harmless. The caller still receives the formatter's own negative result.

The opposite edge is output that fits exactly. AppendFormat(4, L"%ls", L"WXYZ") returns 4, and the formatter has no room for a terminator within its count. Both versions write it at end[4], which lies inside the count + 1 slots requested from Grow. I keep the comment that explains this, but it moves next to the call that now writes the terminator for both branches. The remark about a zero result landing in the measuring branch goes, since it would be false.

The tests already cover both append forms, the ignored NUL, an exact fit, cut output and an append after Detach, so those cases should pin most of this down. I would still add an empty formatted result followed by a normal append, to check that the length does not move and the next character lands in the right place. A single character appended at the point where the buffer must grow is also useful. A counted append above the limit should return FALSE and leave the text as it was.

@@ -15,6 +15,32 @@
 // Keeps the doubling below from overflowing size_t.
 const size_t kLargestCapacity = static_cast<size_t>(-1) / (4 * sizeof(WCHAR));
 
+// The slots that a text of length characters needs once count more and a terminator follow it.
+// A count above the limit gives the largest size_t, which Grow always refuses, because the plain
+// sum could wrap to a small number.
+size_t SlotsFor(size_t length, size_t count) {
+    return count > kLargestCapacity ? static_cast<size_t>(-1) : length + count + 1;
+}
+
+// Allocates capacity slots holding the first length characters of text and a terminator. The text
+// may be null when length is 0. Returns null when memory runs out.
+LPWSTR NewText(size_t capacity, LPCWSTR text, size_t length) {
+    LPWSTR newText = new (std::nothrow) WCHAR[capacity];
+    if (!newText)
+        return nullptr;
+    if (text)
+        wmemcpy(newText, text, length);
+    newText[length] = L'\0';
+    return newText;
+}
+
+// Takes in the added characters already written after the first length ones, and terminates the
+// text behind them.
+void ExtendText(LPWSTR text, size_t& length, size_t added) {
+    length += added;
+    text[length] = L'\0';
+}
+
 } // namespace
 
 CWideStringBuffer::CWideStringBuffer(size_t initialCapacity)
@@ -24,10 +50,9 @@
     // allocates one.
     if (initialCapacity == 0 || initialCapacity > kLargestCapacity)
         initialCapacity = 1;
-    m_text = new (std::nothrow) WCHAR[initialCapacity];
+    m_text = NewText(initialCapacity, nullptr, 0);
     if (!m_text)
         return;
-    m_text[0] = L'\0';
     m_capacity = initialCapacity;
     m_ownsBuffer = TRUE;
 }
@@ -41,17 +66,15 @@
     // A detached buffer belongs to the caller now, so it is never written again.
     if (requiredCapacity < m_capacity && m_ownsBuffer)
         return TRUE;
-    if (requiredCapacity > kLargestCapacity || m_capacity > kLargestCapacity)
-        return FALSE;
     // Doubles the larger of the need and the old size. With capacity 256 and length 250, appending
     // 10 needs 261, so the new capacity is 522.
-    size_t newCapacity = requiredCapacity * 2 > m_capacity * 2 ? requiredCapacity * 2 : m_capacity * 2;
-    LPWSTR newText = new (std::nothrow) WCHAR[newCapacity];
+    size_t largerCapacity = requiredCapacity > m_capacity ? requiredCapacity : m_capacity;
+    if (largerCapacity > kLargestCapacity)
+        return FALSE;
+    size_t newCapacity = largerCapacity * 2;
+    LPWSTR newText = NewText(newCapacity, m_text, m_length);
     if (!newText)
         return FALSE;
-    if (m_text)
-        wmemcpy(newText, m_text, m_length);
-    newText[m_length] = L'\0';
     if (m_ownsBuffer)
         delete[] m_text;
     m_text = newText;
@@ -63,28 +86,23 @@
 BOOL CWideStringBuffer::Append(LPCWSTR text, size_t count) {
     if (count == 0)
         return TRUE;
-    if (!text || count > kLargestCapacity || !Grow(m_length + count + 1))
+    if (!text || !Grow(SlotsFor(m_length, count)))
         return FALSE;
     wmemcpy(m_text + m_length, text, count);
-    m_length += count;
-    m_text[m_length] = L'\0';
+    ExtendText(m_text, m_length, count);
     return TRUE;
 }
 
 BOOL CWideStringBuffer::Append(WCHAR character) {
     if (character == L'\0')
         return TRUE;
-    if (!Grow(m_length + 2))
-        return FALSE;
-    m_text[m_length++] = character;
-    m_text[m_length] = L'\0';
-    return TRUE;
+    return Append(&character, 1);
 }
 
 int CWideStringBuffer::AppendFormat(size_t count, LPCWSTR format, ...) {
     if (count == 0 || !format)
         return 0;
-    if (count > kLargestCapacity || !Grow(m_length + count + 1))
+    if (!Grow(SlotsFor(m_length, count)))
         return -1;
     LPWSTR end = m_text + m_length;
     va_list arguments;
@@ -92,17 +110,17 @@
     int result = _vsnwprintf(end, count, format, arguments);
     va_end(arguments);
     // A negative result means the output was cut at count characters. For count 4 and output
-    // hello, hell is written, end[3] cuts it to hel, and 3 is added. A zero result also lands here
-    // and measures whatever was written.
-    if (result <= 0) {
+    // hello, hell is written, end[3] cuts it to hel, and 3 is added.
+    size_t added;
+    if (result < 0) {
         // The formatter leaves cut output unterminated.
         end[count - 1] = L'\0';
-        m_length += wcslen(end);
+        added = wcslen(end);
     } else {
-        // Grow reserved count + 1 slots, so this terminator fits even when result equals count.
-        end[result] = L'\0';
-        m_length += static_cast<size_t>(result);
+        added = static_cast<size_t>(result);
     }
+    // Grow reserved count + 1 slots, so the terminator fits even when result equals count.
+    ExtendText(m_text, m_length, added);
     return result;
 }
 
